EachChangeToALyingBoxBringsItBack looks at the reports only after a case has finished. For a pair that parts and meets again, a report from the step in which they are apart therefore passes as the expected one. The test should pin the report to the step after the change, check the resting state before it and the steps after it, and also cover a lying box that moves away and returns.

The loop steps three times, clears seen, runs each.change and steps once more, then compares seen with a single "S<L". That is sound when the change only alters the box. However, some touching cases call Step(0.1f) inside change, while the lying box is off, so that the pair parts before it meets again. Any report from that inner step lands in the same seen as the report from the final step, and the comparison cannot tell which step produced it.

Take a contact step that wrongly reports L while it is deactivated and then stays silent when it is active again. The inner step pushes "S<L" and the final step pushes nothing, so seen is {"S<L"} and the present check passes. If seen is also compared with an empty list right after each.change returns, the same behaviour fails there. With correct behaviour, seen is empty at that point and becomes {"S<L"} only after the final step.

I could put an expectation into each lambda after its inner step, but then every future case of this sort would have to remember it. A check in the loop covers them all, and it also holds for the cases without an inner step, because reports come from the contact step and not from changing a box. The same place suits two related checks. The first is that the three resting steps should give exactly one "S<L" when each.touching is true and none when it is false. At present that result is cleared without being examined, so a wrong starting arrangement shows up only indirectly. The second is that two further steps after the report should leave seen at {"S<L"}, since the boxes still overlap and a contact reports only when it begins. A box that is set aside again and forgets its contact would otherwise go unnoticed here.

The resting check needs seen to be empty when a case starts. Today it still holds the previous case's "S<L" at that point, so it has to be cleared before the three steps as well as after them. The messages should name the case and the stage, because several comparisons now share one loop.

The touching cases around this spot take L out of the count by switching its collider or its object off. I also want one in which L stays counted but its place changes: from x = 0.3 to x = 1.0, one step, then back to 0.3. The cubes have an edge of 0.35, so they are 0.65 apart at 1.0 and overlap at 0.3. The expected reports are therefore none while L is away and one "S<L" on its return. The comment above the test should also say when the report is due.

@@ -339,7 +339,8 @@
 
 // A box that lies still is set aside by the contact step; each way its shape or its counting can change
 // must hand it back. A listening box S and a plain box L, apart (0.65 between them) or touching; each case
-// changes L so that the two begin to touch.
+// changes L so that the two begin to touch, at once or after a step apart. The report must come in the step
+// after the change: not before it, and not again while they go on touching.
 TEST_F(ContactStepTest, EachChangeToALyingBoxBringsItBack) {
     struct Case {
         const char* name;
@@ -382,6 +383,12 @@
              Step(0.1f);
              b.enabled = true;
          }},
+        {"moved away and back", true,
+         [&](GameObject& l, BoxCollider&) {
+             l.SetLocalPosition({1.0f, 0.12f, 0.0f});
+             Step(0.1f);
+             l.SetLocalPosition({0.3f, 0.12f, 0.0f});
+         }},
         {"deactivated and back", true,
          [&](GameObject& l, BoxCollider&) {
              l.SetActive(false);
@@ -389,15 +396,24 @@
              l.SetActive(true);
          }},
     };
+    const std::vector<std::string> none;
+    const std::vector<std::string> once = {"S<L"};
     for (const Case& each : cases) {
         GameObject& listening = MakeTriggerBox("S", {0.0f, 0.12f, 0.0f});
         listening.AddComponent<AnyLog>();
         GameObject& lying = MakeTriggerBox("L", {each.touching ? 0.3f : 1.0f, 0.12f, 0.0f});
+        seen.clear();
         Step(0.1f, 3);
+        EXPECT_EQ(seen, each.touching ? once : none) << each.name << ": at rest, before the change";
         seen.clear();
         each.change(lying, *lying.GetComponent<BoxCollider>());
+        // A change may take a step with the two apart; that step has nothing to report.
+        EXPECT_EQ(seen, none) << each.name << ": before the step after the change";
         Step(0.1f);
-        EXPECT_EQ(seen, std::vector<std::string>{"S<L"}) << each.name;
+        EXPECT_EQ(seen, once) << each.name;
+        // Nothing moves any more, so the contact goes on and is not reported again.
+        Step(0.1f, 2);
+        EXPECT_EQ(seen, once) << each.name << ": while they go on touching";
         listening.Destroy();
         lying.Destroy();
         Step(0.1f);
